When an export is complete but the existing file it should replace cannot be replaced, for instance because another program has it open, the user is told to check the disk space. That advice is wrong. The warning should say that the file could not be replaced and may be open elsewhere.

An ordinary export goes through a `QSaveFile`: the lines are flushed first, and `commit()` then puts the finished file in its final place. These two steps fail for different reasons. A full disk shows up at `flush()`, whereas an existing file that another program holds open typically shows up only at `commit()`, when the rename is refused. The present line, `ok = save->commit() && ok`, merges both into one false value and returns `NotWritten`. The user then probably gets `cannotWriteText`, which advises checking for enough disk space, although all the data has just been flushed successfully.

The distinction is available right after `commit()`. If `ok` was still true before it, `commit()` returned false and `error()` is `QFileDevice::RenameError`, then the replacement itself failed. I could add another `WriteOutcome` value, but `writeFile` already has a `reason` parameter for a specific Dutch text, and `runExport` probably prefers a non-empty reason over the general one. Filling `reason` keeps the outcome at `NotWritten`, so the result stays a failure.

Take an existing `lijst.csv` that is locked by another program. Flushing gives `ok` true and `commit()` gives false. Today the outcome is `NotWritten` with the disk space advice; with the change it is still `NotWritten`, but the text says that `lijst.csv` cannot be replaced and may still be open. On a full disk `flush()` returns false, so `ok` is false before `commit()`. The new condition then does not hold, and the disk space text remains right.

I also require `info.isFile()`, because advice to close a file makes no sense if no ordinary file was there to replace. A rename can be refused for other causes too, such as changed folder permissions, so the text says "Misschien" rather than stating the cause as fact. A test should pin down that a refused rename leaves the old contents intact and gives the new text, and that a failed flush keeps the old one. A locked file is easiest to reproduce on Windows; whether Qt reports `RenameError` on every supported platform still has to be checked.

@@ -28,6 +28,14 @@
 QString cannotCreateText(const QString& path) {
     return QStringLiteral("Het bestand kan niet worden aangemaakt:\n%1\n\n"
                           "Kies een andere map of een andere bestandsnaam.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The export was complete, but the file already there could not be replaced.
+QString cannotReplaceText(const QString& path) {
+    return QStringLiteral("Het bestand kan niet worden vervangen:\n%1\n\n"
+                          "Er is niets opgeslagen. Misschien is het bestand nog geopend in een "
+                          "ander programma: sluit het daar, of kies een andere bestandsnaam.")
         .arg(QDir::toNativeSeparators(path));
 }
 
@@ -149,7 +157,12 @@
         ok = ok && save->flush();
         if (!ok)
             save->cancelWriting();
-        ok = save->commit() && ok;
+        const bool committed = save->commit();
+        // Every line was flushed, yet the existing file would not give way
+        // (another program may hold it open): disk space is not the problem.
+        if (ok && !committed && info.isFile() && save->error() == QFileDevice::RenameError)
+            *reason = cannotReplaceText(path);
+        ok = ok && committed;
     }
     return ok ? WriteOutcome::Written : WriteOutcome::NotWritten;
 }
